A fuzz failure is meant to repeat from the seed it prints, but a slower build can stop before the failing input, another compiler can produce different mutations, and large printed seeds are misread. Make a seed given through the environment reproduce the same inputs dependably.

The loop in `fuzz` ends at `maxRuns` or when `clock.elapsed()` reaches `budgetMs`, and it applies the time limit even when the seed comes from the environment. Suppose a fast build fails at run 150000 and a slower debug build gets through only 100000 inputs in 1500 ms. Today the debug build stops early and passes, although it has the right seed. With the seed given, the clock should not count, so the loop goes on to run 150000. `maxRuns` still bounds it.

The seed itself can also be lost. It is held and printed as a `quint32`, but it is read with `qEnvironmentVariableIntValue`, which yields 0 for a number that does not fit an int. If I set -5, the run prints 4294967291. If I then set 4294967291, the run uses seed 0. Reading the variable as a 64-bit number and then narrowing it gives 4294967291 in both cases. I pass base 0 because the present function detects the base too, so hexadecimal values keep working.

The third cause is in `mutate`. The digit run draws its length and its digit inside the argument list of one `QString` constructor, and C++ leaves the order of those two draws to the compiler. Two compilers can therefore take the same two random numbers the other way round, and because later inputs build on earlier ones, the runs drift apart from there. Separate statements fix the order. The default seed may consequently give a different sequence than before on some compilers, which is acceptable because the set of possible mutations is the same.

I considered dropping the time limit altogether, but it keeps ordinary test runs short, so the default seed keeps it. The cost is that a run with a given seed may take longer than `budgetMs`, and the comment on `fuzz` has to say so. The checks themselves need no change. To verify this by hand, -5 and 4294967291 should print the same seed and go through the same inputs.

@@ -37,9 +37,13 @@
             if (!text.isEmpty())
                 text[qMin<qsizetype>(pos, text.size() - 1)] = c;
             break;
-        case 3: // a run of digits: long numbers probe every overflow
-            text.insert(pos, QString(1 + rng.bounded(24), QLatin1Char('0' + rng.bounded(10))));
+        case 3: { // a run of digits: long numbers probe every overflow
+            // Two statements, as the order of draws within one argument list is the compiler's choice.
+            const QLatin1Char digit('0' + rng.bounded(10));
+            const int length = 1 + rng.bounded(24);
+            text.insert(pos, QString(length, digit));
             break;
+        }
         case 4: // splice with another seed
             text = text.left(pos) + corpus.at(rng.bounded(int(corpus.size()))).mid(rng.bounded(4));
             break;
@@ -55,17 +59,20 @@
 }
 
 /// Runs `check` over the seeds and then over mutations of them, for at most `budgetMs` or
-/// `maxRuns` inputs, whichever ends first; stops at the first failure and names its input.
+/// `maxRuns` inputs, whichever ends first; stops at the first failure and names its input. With
+/// the seed given through the environment only `maxRuns` counts, so that a slower build still
+/// reaches the input that failed.
 void fuzz(const QStringList& seeds, const std::function<void(const QString&)>& check, int maxRuns = 200000,
           int budgetMs = 1500) {
-    const quint32 seed = qEnvironmentVariableIsSet("QUINDALORE_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUINDALORE_FUZZ_SEED"))
-                             : 20261213u;
+    const bool seedGiven = qEnvironmentVariableIsSet("QUINDALORE_FUZZ_SEED");
+    // Read as 64 bits: the upper half of the printed quint32 range does not fit an int.
+    const quint32 seed =
+        seedGiven ? quint32(qgetenv("QUINDALORE_FUZZ_SEED").toLongLong(nullptr, 0)) : 20261213u;
     QRandomGenerator rng(seed);
     QStringList corpus = seeds;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < maxRuns && clock.elapsed() < budgetMs; ++run) {
+    for (int run = 0; run < maxRuns && (seedGiven || clock.elapsed() < budgetMs); ++run) {
         const QString input = run < seeds.size()
                                   ? seeds.at(run)
                                   : mutate(corpus.at(rng.bounded(int(corpus.size()))), rng, corpus);
